The conversions between byte counts and time give wrong answers for some valid input. SamplesToMS and SamplesTohNS go through floating point, so a count that lies exactly halfway between two units can round down instead of up, and very large counts lose precision. MSToSamples and hNSToSamples silently wrap when the byte count does not fit in 32 bits, so a long duration comes back as a small, believable size. Make the rounding exact for every accepted format, and return all bits set when a byte count is too large. Other results, including the millisecond rounding in hNSToSamples, should stay the same.

The four conversions share one rate, the value of bytesPerSecond, but they do their arithmetic in two ways. SamplesToMS and SamplesTohNS turn the byte count and the rate into doubles, divide, multiply by 1000 or 10,000,000, and pass the result to roundToU64. MSToSamples and hNSToSamples multiply in uint64_t, divide by 1000 and cast to uint32_t. Both ways are right for short, ordinary input, and each has its own way of going wrong.

In the floating point pair the problem is the order of operations. The division comes first and usually has no exact double result, and the multiplication then enlarges that error. roundToU64 adds 0.5 and takes the floor, so a value that should be exactly some half, but arrives slightly below it, loses a whole unit.

This does not need an extreme input. Take 16-bit mono at 16000 Hz, which is 32000 bytes per second, and 16016 bytes. The exact duration is 500.5 ms, and halves are meant to go up, so the answer should be 501. The double nearest to 0.5005 is a little too small, and multiplying it by 1000.0 gives the double just below 500.5. Adding 0.5 leaves it just below 501, and the floor is 500.

Large counts have a second problem. A double holds integers exactly only up to 2^53, so above that the conversion of bytes itself can already drop low bits. The functions take and return uint64_t, which suggests a precision that they do not deliver there.

The other pair fails on size. At 176400 bytes per second, 24347887 ms is 4294967266 bytes, which still fits in uint32_t. One millisecond more needs 4294967443 bytes, and the cast turns that into 147. That duration is about six and three quarter hours, so a running position can reach it, and a caller has no means of telling 147 from a genuine small count. For much larger times the product ms * bps can also wrap in 64 bits before the division takes place.

For the too-large case I want the value that these functions already use for "no usable answer", which is all bits set. roundToU64 already saturates at the top of the 64-bit range, so the 32-bit results then follow the same idea. The alternative of clamping to some other large value would introduce a second special number. The frame code stores both 32-bit results as byte counts, and it probably already handles all bits set because rejected records produce it. That still has to be checked, but even an unhandled maximum is easier to notice than 147.

The smallest repair for the rounding would be to multiply before dividing and stay in double. That does fix the 16016 example, because 16016000 / 32000 is exactly 500.5. It does not help once the product passes 2^53, and with a factor of 10,000,000 that happens at roughly 900 million bytes. long double is no better as a general answer, since its width depends on the platform, and this program has both Windows and Mac sources. For the same reason I do not want to rely on a compiler's 128-bit integer type.

So I do the whole computation in integers with one helper, mulDiv, which returns the quotient and the remainder of value * factor / divisor. It first splits value by the divisor. The whole part contributes value / divisor times factor, and only the rest, which is smaller than the divisor, still has to be multiplied and divided. When rest * factor fits in 64 bits, which is the normal case, one multiplication and one division finish the job.

It does not always fit. bytesPerSecond multiplies a 16-bit block align by a 32-bit rate, so its result stays below 2^48, and 2^48 times 10,000,000 is well beyond 64 bits. Such a record is absurd as audio, yet bytesPerSecond accepts it, so for that case mulDiv walks through the bits of factor and performs a long division. The running remainder is below the divisor before each step and below three times the divisor after the doubling and the addition, so a divisor under 2^62 cannot make it wrap. I note the 2^48 bound next to the return in bytesPerSecond, because that is the place where someone might widen it.

Rounding then becomes a question about the remainder. mulDivRounded goes up when the remainder is at least divisor minus remainder, which is the same as twice the remainder reaching the divisor. That is the existing rule, floor of x plus 0.5, without the error. For the 16016 example the product is 16016000, the quotient by 32000 is 500 and the remainder is 16000. The remainder equals the other half of the divisor, so the result is 501.

With the arithmetic in one place, each pair of public functions differs only in its unit. bytesToUnits serves SamplesToMS and SamplesTohNS, and msToBytes serves MSToSamples and hNSToSamples. Both keep the check for a zero rate, so rejected records still give all bits set in the width of the result. msToBytes takes the quotient without rounding, so 10 ms at 176400 bytes per second remains 1764, and it caps the count at the 32-bit maximum before the cast. For 24347888 ms it returns 4294967295 instead of 147.

hNSToSamples rounds to whole milliseconds before it computes bytes. Going straight from 100 ns units to bytes would be finer, but it would change results that callers get today: 15000 units become 2 ms and then 352 bytes, where a direct conversion would give 264. The comment describes that step as intended, so I leave it in place. Only the division by 10000 moves to integers, with the same rule for halves, and the byte count then gets the same cap.

Saturation needs care inside the helper as well. The product of the whole part and factor can exceed 64 bits, and so can the final sums, so both go through small saturating functions. SamplesTohNS therefore keeps its present behaviour of stopping at the 64-bit maximum when the true duration is larger. A capped 64-bit quotient in msToBytes is also above the 32-bit limit, so it ends at all bits set too. The slower bit loop costs at most 64 steps and runs only when the short product does not fit.

A test should pin 16016 bytes of 16-bit mono at 16000 Hz to 501 ms, and 640 bytes of the same format to 200000 units. For the limit I would check 24347887 ms and 24347888 ms at 176400 bytes per second, expecting 4294967266 and all bits set, and send matching durations through hNSToSamples. The long division needs its own case: 2000 channels of 16 bits at 1000000000 Hz give 4000000000000 bytes per second, and 2000000000000 bytes, half a second, should give exactly 5000000 units. The 15000-unit example with its 352 bytes belongs there too, to protect the millisecond step.

@@ -13,8 +13,18 @@
 // one C-heap block, the fixed header followed by cbSize extra bytes, so copies go by recordSize
 // and shared records are released with free. The channel, bit and rate setters keep the derived
 // byte rate and block align in step, and the time conversions depend on that through
-// bytesPerSecond, which turns away inconsistent records.
+// bytesPerSecond, which turns away inconsistent records. They calculate in integers throughout, so
+// rounding follows the exact quotient, and a result too large for its type becomes all bits set.
 constexpr size_t kBaseSize = sizeof(QDWAVEFORMAT);
+
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+// Held in 64 bits so that counts can be compared with it before they are cut to 32.
+constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Time units of the conversions; an hns count is in units of 100 ns.
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kHnsPerMs = 10000;
+constexpr uint64_t kHnsPerSecond = kHnsPerMs * kMsPerSecond;
 
 // Trusts cbSize, so the block must really hold that many extra bytes.
 size_t recordSize(const QDWAVEFORMAT* f) { return kBaseSize + f->cbSize; }
@@ -46,17 +56,74 @@
   if (f->nChannels == 0 || f->wBitsPerSample == 0 || f->nSamplesPerSec == 0) return 0;
   // A nonzero block align matching bits and channels also guarantees callers a nonzero divisor.
   if (f->nBlockAlign != uint32_t(f->wBitsPerSample) * f->nChannels / 8 || f->nBlockAlign == 0) return 0;
+  // A 16-bit value times a 32-bit one stays below 2^48, well under the divisor limit of mulDiv.
   return uint64_t(f->nBlockAlign) * f->nSamplesPerSec;
 }
 
-// floor(x + 0.5) as an unsigned count; values past its range saturate.
-uint64_t roundToU64(double x) {
-  const double r = std::floor(x + 0.5);
-  // Written as a negation so that NaN also ends up as 0.
-  if (!(r >= 0)) return 0;
-  // As a double this constant is 2^64; casting a value that large to uint64_t would be undefined.
-  if (r >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
-  return static_cast<uint64_t>(r);
+// Sum and product that stop at the top of the 64-bit range instead of wrapping.
+uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > kMax64 - b ? kMax64 : a + b; }
+
+uint64_t saturatingMul(uint64_t a, uint64_t b) {
+  if (b != 0 && a > kMax64 / b) return kMax64;
+  return a * b;
+}
+
+struct Quotient {
+  uint64_t whole;
+  uint64_t remainder;  // always below the divisor
+};
+
+// value * factor / divisor, exact even when the product needs more than 64 bits. The divisor must
+// be nonzero and below 2^62. A quotient past the 64-bit range saturates.
+Quotient mulDiv(uint64_t value, uint64_t factor, uint64_t divisor) {
+  // The multiples of divisor inside value contribute whole multiples of factor, so only the rest
+  // still has to be multiplied and divided.
+  const uint64_t base = saturatingMul(value / divisor, factor);
+  const uint64_t rest = value % divisor;
+  if (rest == 0) return {base, 0};
+
+  // The usual case: the remaining product fits in 64 bits.
+  if (factor <= kMax64 / rest) {
+    const uint64_t product = rest * factor;
+    return {saturatingAdd(base, product / divisor), product % divisor};
+  }
+
+  // Otherwise a binary long division of rest * factor, from the top bit of factor down. Since rest
+  // is below the divisor, whole stays below factor and cannot wrap.
+  uint64_t whole = 0;
+  uint64_t remainder = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    // At most three times the divisor here, which its limit of 2^62 keeps inside 64 bits.
+    remainder = remainder * 2 + (((factor >> bit) & 1) ? rest : 0);
+    whole = whole * 2 + remainder / divisor;
+    remainder %= divisor;
+  }
+  return {saturatingAdd(base, whole), remainder};
+}
+
+// value * factor / divisor to the nearest integer, with exact halves going up.
+uint64_t mulDivRounded(uint64_t value, uint64_t factor, uint64_t divisor) {
+  const Quotient q = mulDiv(value, factor, divisor);
+  // Same as remainder * 2 >= divisor.
+  const bool up = q.remainder >= divisor - q.remainder;
+  return saturatingAdd(q.whole, up ? 1 : 0);
+}
+
+// Duration of a byte count in the given time unit, rounded to the nearest one. All bits set for a
+// record that bytesPerSecond turns away.
+uint64_t bytesToUnits(uint64_t bytes, const QDWAVEFORMAT* format, uint64_t unitsPerSecond) {
+  const uint64_t bps = bytesPerSecond(format);
+  if (!bps) return kMax64;
+  return mulDivRounded(bytes, unitsPerSecond, bps);
+}
+
+// Bytes that fill the given time, rounded down. All bits set for a record that bytesPerSecond
+// turns away and for a count that does not fit in 32 bits; a wrapped count would look valid.
+uint32_t msToBytes(uint64_t ms, const QDWAVEFORMAT* format) {
+  const uint64_t bps = bytesPerSecond(format);
+  if (!bps) return static_cast<uint32_t>(kMax32);
+  const uint64_t bytes = mulDiv(ms, bps, kMsPerSecond).whole;
+  return static_cast<uint32_t>(std::min(bytes, kMax32));
 }
 
 }  // namespace
@@ -168,31 +235,22 @@
 std::string WaveFormatToString(const SpWaveFormat&) { return {}; }
 
 uint64_t SamplesToMS(uint64_t bytes, const QDWAVEFORMAT* format) {
-  const uint64_t bps = bytesPerSecond(format);
-  if (!bps) return std::numeric_limits<uint64_t>::max();
-  return roundToU64(double(bytes) / double(bps) * 1000.0);
+  return bytesToUnits(bytes, format, kMsPerSecond);
 }
 
 uint64_t SamplesTohNS(uint64_t bytes, const QDWAVEFORMAT* format) {
-  const uint64_t bps = bytesPerSecond(format);
-  if (!bps) return std::numeric_limits<uint64_t>::max();
   // Counts 100 ns units, 10,000,000 to the second.
-  return roundToU64(double(bytes) / double(bps) * 10000000.0);
+  return bytesToUnits(bytes, format, kHnsPerSecond);
 }
 
 uint32_t MSToSamples(uint64_t ms, const QDWAVEFORMAT* format) {
-  const uint64_t bps = bytesPerSecond(format);
-  if (!bps) return std::numeric_limits<uint32_t>::max();
   // Despite the name the result is bytes, rounded down: 10 ms at 176400 bytes per second give
-  // 1764.
-  return static_cast<uint32_t>(ms * bps / 1000);
+  // 1764. At that rate 24347888 ms is the first time whose count no longer fits.
+  return msToBytes(ms, format);
 }
 
 uint32_t hNSToSamples(uint64_t hns, const QDWAVEFORMAT* format) {
-  const uint64_t bps = bytesPerSecond(format);
-  if (!bps) return std::numeric_limits<uint32_t>::max();
   // Rounds to whole milliseconds first: 15000 units become 2 ms, which at 176400 bytes per second
   // is 352 bytes.
-  const uint64_t ms = roundToU64(double(hns) / 10000.0);
-  return static_cast<uint32_t>(ms * bps / 1000);
-}
+  return msToBytes(mulDivRounded(hns, 1, kHnsPerMs), format);
+}
